The refusal of CC2 coordinates that no longer fit in 16 bits is tested by one example only. A right edge lands at 32770, three past the maximum of 32767, with a left margin of 40 and a top margin of 0. A limit that is off by one, or a missing check on the vertical axis, would go unnoticed. Please cover the limit exactly: right and bottom edges that go one past it are refused with the right entry number, and CC2 roofs and bridges that end exactly on it are still expanded correctly and without a message.

The refusal table holds one case for the 16-bit limit of CC2 coordinates. Its second entry is a box from 32000 to 32730 horizontally, and the loop calls `refuse(c.input, 40, 0)` for every row. The right edge therefore becomes 32770, and the expected message names roof #1. That proves a refusal exists, but it says little about where the refusal starts.

The gap is easy to see with numbers. If the engine compared against 32769 instead of 32767, 32770 would still be refused and the present case would still pass. A right edge of 32728 moved by 40 gives 32768, which does not fit in an Int16 either, yet no row tries it. With the new row for that box, such a wrong limit makes the test fail, because the run would go on to ask for an output and show no refusal.

The vertical axis is not covered at all. Since the loop fixes the margins at 40 and 0, no row can push a bottom edge anywhere. An engine that checked only the horizontal coordinates would satisfy the whole table and could write a wrapped vertical coordinate into the file. The margins have to belong to the row for this to be testable.

I give `Case` two more members, `left` and `top`, with default values of 40 and 0. The rows that are about empty files, foreign tags or truncated directories then stay exactly as they are written and run with the same margins as today. Only the rows that need other margins name them. The alternative is to spell out the margins in every row, which adds noise to cases where the margins do not matter. A separate loop for vertical refusals would repeat the same clearing and comparing of messages.

The new refusals are three. A right edge at 32728 moved by 40 and a bottom edge at 32728 moved by 40 both reach 32768, each in the second entry, so both expect roof #1. The third file has a single box whose right edge already is 32767, and a left margin of 1 takes it to 32768. That one expects roof #0, because the message counts entries from 0, as the present case shows by calling the second entry #1. This also pins down that the number follows the entry and is not fixed.

Four rows now share the same sentence with a different number, so I build it in one small function, `beyondLimitMessage`, next to `kBar`. The text it gives for index 1 is character for character the text the table holds today, so the existing 32770 case loses nothing. I also name the limit as `kMaxCC2Coordinate`, so that the rows can say `kMaxCC2Coordinate - 39` and the distance to the limit can be read directly instead of being worked out from 32728.

Refusals alone would still accept an engine that is too strict. If it refused 32767 itself, all of those rows would pass while valid files were turned away. The other half of the boundary is therefore a new test in which boxes end exactly on the limit. An edge at 32727 moved by 40 becomes 32767, and I expect the complete output file with the box at its new place and no message. Comparing whole files also shows that the images survive the move.

That test covers the right edge, the bottom edge and both at once, because a check that mixes up the two margins could pass with one axis at a time. It also covers a roof whose right edge already lies on 32767 while only the top margin is 40. Here the horizontal coordinates must stay as they are, and the run must not refuse a box merely for touching the limit. The boxes are only a few pixels wide and high, so the files remain small.

A bridge file gets the case with both edges too, since it uses the same 16-bit CC2 directory coordinates with one image per entry instead of two. I give it a bridge number so that its entry resembles a real one. I do not add a refused bridge, because whether its message would also say "roof" still has to be checked, and a guess at that wording has no place in an expected value. For the same reason I leave CC3+ files out: their coordinates are stored in 32 bits, so their limit is a separate question from this one.

The comment above the refusal table describes a single 16-bit case, so it has to change along with the rows. It now gives both sums, 32770 and 32768, and says that entries are numbered from 0. The new test clears the messages before each run, as the loop in the refusal test does, because they accumulate in the fixture. Nothing here asks for different behaviour from the engine: the accepted and the refused values both follow from the Int16 maximum that the present comment already states.

@@ -24,6 +24,15 @@
 // Name of the progress bar: expand checks that it is hidden after every run, and the first test
 // reads its maximum.
 const std::string kBar = "ProgressBarExpand";
+
+// The largest coordinate a CC2 directory entry can hold: its boxes are stored as Int16 values.
+constexpr int32_t kMaxCC2Coordinate = 32767;
+
+// The refusal of a file whose entry `index`, counted from 0, would be moved past that coordinate.
+std::string beyondLimitMessage(size_t index) {
+  return "out of bounds: roof #" + std::to_string(index) +
+         " would be moved beyond the coordinates a roof file can hold.";
+}
 
 class RoofExpandTest : public EngineTest {
  protected:
@@ -113,9 +122,12 @@
     const char* what;
     std::string input;
     std::string message;
-  };
-  // In the 16-bit case, 32730 moved by 40 gives 32770, past the Int16 maximum of 32767, so the
-  // second entry, numbered #1, is refused.
+    // The margins of the run; they matter only to the 16-bit cases.
+    int32_t left = 40, top = 0;
+  };
+  // In the 16-bit cases, 32730 moved by 40 gives 32770, and 32728 moved by 40 or 32767 moved by 1
+  // gives 32768, all past the Int16 maximum of 32767. The message numbers the entries from 0, so
+  // #1 is the second entry.
   const Case cases[] = {
       {"empty", "", "empty input file."},
       {"foreign tag", std::string("MAPI") + be32(1) + be32(0) + be32(0), roof::kMsgNotRoofFile},
@@ -127,12 +139,20 @@
       {"directory cut short", cc2RoofFile("ROOF", {roofAt(0, 1, 0, 1, 1), roofAt(0, 1, 0, 1, 2)}).substr(0, 40),
        "unexpected end of file."},
       {"a CC2 coordinate beyond 16 bits", cc2RoofFile("ROOF", {roofAt(0, 1, 0, 1, 1), roofAt(32000, 32730, 0, 1, 2)}),
-       "out of bounds: roof #1 would be moved beyond the coordinates a roof file can hold."},
+       beyondLimitMessage(1)},
+      {"a CC2 right edge one beyond the limit",
+       cc2RoofFile("ROOF", {roofAt(0, 1, 0, 1, 1), roofAt(32000, kMaxCC2Coordinate - 39, 0, 1, 2)}),
+       beyondLimitMessage(1)},
+      {"a CC2 bottom edge one beyond the limit",
+       cc2RoofFile("ROOF", {roofAt(0, 1, 0, 1, 1), roofAt(0, 1, 32000, kMaxCC2Coordinate - 39, 2)}),
+       beyondLimitMessage(1), 0, 40},
+      {"a CC2 right edge on the limit moved by 1",
+       cc2RoofFile("ROOF", {roofAt(kMaxCC2Coordinate - 1, kMaxCC2Coordinate, 0, 1, 1)}), beyondLimitMessage(0), 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
-    refuse(c.input, 40, 0);
+    refuse(c.input, c.left, c.top);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
   }
   // 1500 entries are the most it takes.
@@ -140,6 +160,35 @@
   // With zero margins, 1500 entries come back byte for byte.
   EXPECT_EQ(expand(cc2RoofFile("ROOF", many), 0, 0), cc2RoofFile("ROOF", many));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The largest coordinate is itself a valid one: a CC2 box may end on it after the move.
+TEST_F(RoofExpandTest, MovesCC2BoxesUpToTheLargestCoordinate) {
+  // An edge that lies on the limit once it is moved by 40.
+  const int32_t edge = kMaxCC2Coordinate - 40;
+  TestRoof bridge = roofAt(edge - 5, edge, edge - 4, edge, 4, false);
+  bridge.bridgeNumber = 1;
+  struct Case {
+    const char* what;
+    std::string tag;
+    TestRoof roof;
+    int32_t left, top;
+  };
+  const Case cases[] = {
+      {"right edge", "ROOF", roofAt(edge - 5, edge, 0, 3, 1), 40, 0},
+      {"bottom edge", "ROOF", roofAt(0, 3, edge - 5, edge, 2), 0, 40},
+      {"both edges", "ROOF", roofAt(edge - 5, edge, edge - 4, edge, 3), 40, 40},
+      {"both edges of a bridge", "BRDG", bridge, 40, 40},
+      {"right edge on the limit already, moved down only", "ROOF",
+       roofAt(kMaxCC2Coordinate - 5, kMaxCC2Coordinate, 0, 3, 5), 0, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.messages.clear();
+    EXPECT_EQ(expand(cc2RoofFile(c.tag, {c.roof}), c.left, c.top),
+              cc2RoofFile(c.tag, {moved(c.roof, c.left, c.top)}));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 // The images are copied as they lie: a file that ends before its images do gives a copy that lacks
